The test of the number counter's bound on exported document lines leaves two things open. None of its counters stands at a document that travels, so an export that wrongly included that document would still pass. It also stops after one run, so lines held back could be lost or sent twice unnoticed. Cover both, because the central branch relies on getting each line once.

The comment on the case with counter 1205 says that the bound is exclusive, but the case does not prove it. The comment above it lists the documents that travel as 1201, 1204, 1207 and 1208, so 1205 is not among them. With the counter at 1205, "below 1205" and "up to and including 1205" both select the three lines of 1201 and the one of 1204. Either reading gives 4 lines and the mark 1204, so an off-by-one in the export would go unnoticed.

The bound shows only when the counter stands at a document that would otherwise go. With counter 1204, an exclusive bound sends the three lines of 1201 and leaves the mark at 1201, whereas an inclusive one would send 4 lines and move the mark to 1204. The program's own description of an export file agrees: document lines go when their number is above the last one sent and below the ceiling. I also want the counter at 1201, directly after the last number sent, which is 1200. No line may go then, and the mark has to stay at 1200. The 1205 case remains useful for a counter between two travelling documents, but its comment has to stop claiming more than it shows.

The second gap is what happens afterwards. The present body runs one export, counts the lines and reads the mark. The comment says that 1207 and 1208 are still ahead for a later run, yet no later run takes place. I therefore move the counter to 1300 after the first checks and export again. For counter 1205 the second run should bring the two lines of 1207 and 1208, for 1204 three lines, and for 1201 all six. Where the counter is 1300 or Null from the start, the second run should bring none.

I could add a column with the number of lines expected later, but a count cannot tell a lost line from one that is replaced by a repeat. Instead I collect the document lines of both runs and compare them with those in kSentLines, which probably already serves as the expected export of the same documents. That catches a missing line, a repeated one and a wrong order in one comparison, and it needs no new data. Other record types may stand in the files, so a small helper picks the lines that start with "9: ". The product switch may differ from the export that kSentLines describes. That should not alter a document line, since an export step is given no switches.

The existing count of "9: " and the check of the mark after the first run stay, now on bytes kept in a variable so that they can be used twice. After the second run the mark has to be 1208 in all cases, whatever the counter was at first.

@@ -375,9 +375,14 @@
         QTest::addColumn<QString>("lastSent");
         // Documents 1201, 1204, 1207 and 1208 are below 1300, with 3 + 1 + 1 + 1 = 6 lines.
         QTest::newRow("counter past every document") << QVariant(1300) << 6 << QStringLiteral("1208");
-        // The bound is exclusive: the three lines of 1201 and the one of 1204 go, which makes 4.
-        // The mark stops at 1204, so 1207 and 1208 are still ahead of it for a later run.
+        // The three lines of 1201 and the one of 1204 go, which makes 4. The mark stops at 1204, so
+        // 1207 and 1208 are still ahead of it for a later run. Document 1205 itself never travels,
+        // so this case does not show on which side of the bound it lies.
         QTest::newRow("counter at document 1205") << QVariant(1205) << 4 << QStringLiteral("1204");
+        // The bound is exclusive: 1204 would travel, but it waits while the counter stands at it.
+        QTest::newRow("counter at a document that travels") << QVariant(1204) << 3 << QStringLiteral("1201");
+        // Directly after the last number sent there is nothing to send, and the mark stays.
+        QTest::newRow("counter at the first document not sent") << QVariant(1201) << 0 << QStringLiteral("1200");
         // A Null counter sets no upper bound; it does not hold everything back as a counter of 0
         // would.
         QTest::newRow("counter holding nothing") << QVariant(QMetaType(QMetaType::Int)) << 6 << QStringLiteral("1208");
@@ -393,8 +398,23 @@
         north.db().execute(QStringLiteral("UPDATE CONTROLS SET NEXTTRANSACTIONNO = ?"), {counter});
         // The pair of colon and blank occurs just in the line's prefix, not in times such as
         // 10:30:05, so counting "9: " counts lines.
-        QCOMPARE(int(north.exportTo(1).count("9: ")), lines);
+        const QByteArray firstRun = north.exportTo(1);
+        QCOMPARE(int(firstRun.count("9: ")), lines);
         QCOMPARE(north.lastSent(), lastSent);
+
+        // Once the counter has passed every document, the next run sends the lines that waited.
+        // Both runs together give each document line once and in order, whatever the first left.
+        const auto documentLines = [](const QByteArray& bytes) {
+            const QList<QByteArray> all = bytes.split('\n');
+            QByteArrayList out;
+            for (const QByteArray& l : all)
+                if (l.startsWith("9: ")) out << l;
+            return out;
+        };
+        north.db().execute(QStringLiteral("UPDATE CONTROLS SET NEXTTRANSACTIONNO = 1300"));
+        const QByteArray secondRun = north.exportTo(1);
+        QCOMPARE(documentLines(firstRun + secondRun), documentLines(kSentLines));
+        QCOMPARE(north.lastSent(), QStringLiteral("1208"));
     }
 
     // Lines the central branch reads: the earlier form without line
